Two report tests read layout page 0 without checking that it exists or is the only page, and the budget test reads result rows and cells without checking their number. A report of the wrong shape should fail with a clear message, not cause invalid reads or go unnoticed.

In the budget test, the loop runs to `std::size(casos)` and indexes `v.linhas.rows[i][std::size_t(diferenca)]` with an unchecked subscript. The only guard before it is `ASSERT_GE(diferenca, 0)`, which proves that the column is declared. It does not prove that the rows are there or that each one carries a value for that column. Both tests also call `pageTexts(0)` directly on the result of `layoutReport`, so they assume that a first page exists. They also ignore any further page, and unexpected text there would go unread.

Take a regression that returns no rows. Today `i = 0` already reads outside `rows`, which is undefined behaviour, so the run may crash instead of naming the fault. With the new lines, `ASSERT_EQ` on the row count stops the test first and prints 0 against the number of cases. Likewise, if `diferenca` is 6 and a row holds six values, the present subscript reads one past the end. The new `ASSERT_GT` compares 6 with 6, fails, and names the `ficha`.

For the pages I keep the laid-out document in `d` and require `d.pageCount()` to be exactly 1 before reading its texts. Requiring at least one page would prevent the invalid read, but a second page would still pass unread. That matters in the amounts test, where the check that `18900000,00` is absent only means something if page 0 is the whole report. I use `ASSERT` rather than `EXPECT` for these conditions because the statements after them depend on them. A shared helper would not fit well, because a fatal assertion cannot be used in a function that returns the texts.

The existing comparisons of amounts, differences and printed texts keep their expected values. These reports hold only a few short lines, so one page is probably what the layout gives today. Whether `pageTexts` tolerates a missing page itself still has to be checked, but the tests no longer depend on it.

@@ -36,7 +36,10 @@
     v.linhas.rows = {{orb::Value("500"), orb::Value(orb::Decimal(1890000000, 2)), orb::Value(orb::Decimal(-123450, 2)),
                       orb::Value(1001)}};
     RelatorioPronto p = RelVerificacao(v, CabecalhoCliente{QStringLiteral("2025"), {}, {}, {}});
-    const QStringList t = orb::report::layoutReport(*p.relatorio).pageTexts(0);
+    const orb::report::Document d = orb::report::layoutReport(*p.relatorio);
+    // The whole report is on the page read below.
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList t = d.pageTexts(0);
     for (const char *esperado : {"500", "18.900.000,00", "-1.234,50", "1001"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << ": " << t.join(" | ").toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("18900000,00")));
@@ -72,11 +75,18 @@
     const RelatorioVerificacao v = RelatorioCaracteristicasFicha(linhas);
     const int diferenca = v.linhas.columnIndex(QStringLiteral("DIFERENCA"));
     ASSERT_GE(diferenca, 0);
-    for (std::size_t i = 0; i < std::size(casos); ++i)
+    // One row per record, each with a cell for the difference.
+    ASSERT_EQ(v.linhas.rows.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        ASSERT_GT(v.linhas.rows[i].size(), std::size_t(diferenca)) << casos[i].ficha;
         EXPECT_EQ(v.linhas.rows[i][std::size_t(diferenca)], casos[i].diferenca) << casos[i].ficha;
+    }
 
     RelatorioPronto p = RelVerificacao(v, CabecalhoCliente{QStringLiteral("2025"), {}, {}, {}});
-    const QStringList t = orb::report::layoutReport(*p.relatorio).pageTexts(0);
+    const orb::report::Document d = orb::report::layoutReport(*p.relatorio);
+    // A line on a further page would go unread.
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList t = d.pageTexts(0);
     const QStringList colunas{"SEQ", "TIPO", "FICHA", "ENTIDADE"};
     // Under the title, each group's headings and then its lines; a blank
     // amount is an empty text, a hidden one is no text at all.
